Directory texts that run past their length limits are cut blindly, and what remains can be wrong. A cut can split a character outside the Basic Multilingual Plane, the last tag of a long list can survive as a fragment such as "clas", and a country code field holding "Austria" becomes "AU", which is Australia. A cut should never split a surrogate pair, and a later tag that does not fit should be left out whole, with only the tags and one comma after each counting towards the limit. A country code that is not exactly two ASCII letters should be left empty.

The directory is other people's data, so its texts are limited in length. The limits themselves are sensible, but each of them is applied with a plain `left()`, which counts UTF-16 code units and knows nothing about what it cuts through. The result is short enough but not always meaningful. The damage takes three forms: half a character, half a tag, and a country code that belongs to another country.

The first form concerns `plainText` and the codec. `plainText` cuts the raw value at `4 * maxText`, which is 800, and the simplified text at `maxText`, which is 200; the codec is then cut again at 20. A character outside the Basic Multilingual Plane takes two code units. A name of 199 letters followed by one emoji has 201 units, so today the result is 199 letters plus a lone high surrogate. That is not valid text, and it probably turns into a replacement character as soon as it is written out as UTF-8.

I want one small helper, `cut`, that gives back the first `length` units, or one fewer when the cut would fall between a high and a low surrogate. For the name above it returns the 199 letters. For a text that fits, or one whose cut falls between whole characters, it returns exactly what `left()` returns. The cut at 800 needs the helper as well as the one at 200: after `simplified()` a text full of spaces can be well under 200 units, so a half pair left by the first cut would survive the second. Cutting at grapheme boundaries would also keep combining marks together, but that goes further than keeping the text valid, and I leave it out.

The tags have a different problem. The whole list goes through `plainText` as one string and is split at the commas only afterwards, so the cut at 200 can land inside a tag. Take "jazz", a tag of 190 letters and "classic rock", separated by commas. The first two tags and their comma take 195 units and the next comma makes 196, so four units remain and the last tag comes out as "clas". Nothing marks it as a fragment, and anything that shows or compares tags takes it for a real one.

Dropping the last tag whenever the cut text is 200 units long would be simpler, but a list can also end at exactly 200 with a complete tag. I prefer to split first, clean each tag on its own, and count the tags plus one comma for each. In the example the running length is 196 after two tags, and 196 plus 12 is 208, so "classic rock" is left out whole. A four-letter tag in its place would reach exactly 200 and stay. The loop stops at the first tag that does not fit instead of looking for shorter ones behind it, so the result is still the beginning of the list.

The first tag is accepted whatever its length, because `plainText` has already limited it to 200 units. An entry with one enormous tag therefore still has a tag, as it does today. That matters because `genre()` is built from the first tag, and both the main window and the web server use it. One side effect is deliberate: blank entries and spaces around commas no longer use up the limit, so a loosely written long list can keep a few more tags than before. Splitting the full value costs time in proportion to its length, which is acceptable for one field of an entry.

The country code is worse than a fragment, because its first two letters are often a valid code for somewhere else. "Austria" and "AUT" both become "AU" today. No correct code can be recovered from such a value without a table of countries, so an empty string is the honest answer. The `country` text is a separate field and keeps what the directory says.

The check has to run before `toUpper()`, not after it. A lone "ß" becomes "SS" in capitals, which would pass as two letters although the field held one. With the pattern applied first, "de" still gives "DE", while "ß", "d" and "D1" give nothing. A single letter such as "d" gives "D" today, so that result changes too. A static `QRegularExpression` suits this, since the class is already used in this code.

Tests should pin down the boundaries: a name with a surrogate pair across unit 200 and one whose pair ends exactly there, a codec with a pair across unit 20, a tag that ends at 200 and one that passes it, and a single tag longer than 200. For the country code, "de", "AUT", "d" and "ß" cover the cases. Short, well-formed entries should give the same station as before.

@@ -11,17 +11,56 @@
 // Longer than any real name or tag list, short enough for a row of a list.
 constexpr qsizetype maxText = 200;
 
+// The first length code units of the text, or one fewer where the cut would
+// fall between the two halves of a surrogate pair.
+QString cut(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.size() > length && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // Plain text for a list row: control characters, line breaks and the like
 // become spaces, runs of space one, and the text is cut at maxText.
 QString plainText(const QJsonValue &value)
 {
-    QString text = value.toString().left(4 * maxText);
+    QString text = cut(value.toString(), 4 * maxText);
     for (QChar &c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
             c.category() == QChar::Separator_Paragraph || c.category() == QChar::Other_Format)
             c = u' ';
     }
-    return text.simplified().left(maxText);
+    return cut(text.simplified(), maxText);
+}
+
+// The tags of a comma-separated list, together no longer than maxText with
+// their commas. A later tag that does not fit ends the list, so that it is not
+// kept in part; a first tag longer than maxText is cut like any other text.
+QStringList tagList(const QJsonValue &value)
+{
+    QStringList tags;
+    qsizetype length = 0;
+    for (const QString &part : value.toString().split(u',', Qt::SkipEmptyParts)) {
+        const QString tag = plainText(part);
+        if (tag.isEmpty())
+            continue;
+        if (!tags.isEmpty() && length + tag.size() > maxText)
+            break;
+        tags.append(tag);
+        length += tag.size() + 1;
+    }
+    return tags;
+}
+
+// A country code of two letters, in capitals, or nothing: the start of a
+// longer text may be the code of another country ("Austria" is not "AU").
+QString twoLetterCode(const QJsonValue &value)
+{
+    static const QRegularExpression codePattern(QStringLiteral("^[A-Za-z]{2}$"));
+    const QString code = plainText(value);
+    // Checked before toUpper(), which makes two letters of a single "ß".
+    return codePattern.match(code).hasMatch() ? code.toUpper() : QString();
 }
 
 // An http or https address, or nothing.
@@ -55,14 +94,11 @@
     if (station.name.isEmpty() || station.streamUrl.isEmpty())
         return std::nullopt;
     station.homepage = webAddress(entry.value(u"homepage"));
-    for (const QString &tag : plainText(entry.value(u"tags")).split(u',', Qt::SkipEmptyParts)) {
-        if (const QString trimmed = tag.trimmed(); !trimmed.isEmpty())
-            station.tags.append(trimmed);
-    }
+    station.tags = tagList(entry.value(u"tags"));
     station.country = plainText(entry.value(u"country"));
-    station.countryCode = plainText(entry.value(u"countrycode")).left(2).toUpper();
+    station.countryCode = twoLetterCode(entry.value(u"countrycode"));
     station.language = plainText(entry.value(u"language"));
-    station.codec = plainText(entry.value(u"codec")).left(20);
+    station.codec = cut(plainText(entry.value(u"codec")), 20);
     station.bitrate = count(entry.value(u"bitrate"));
     station.votes = count(entry.value(u"votes"));
     station.lastCheckOk = entry.value(u"lastcheckok").toInteger(0) == 1;
